Tidy the code style of the window wrapper where it deals with raw Win32 details. Today, hooking and unhooking the window procedure spell out pointer-to-integer casts inside the calls, which hides the actual step in both functions. Creating a message window also mixes filling in a window class with creating the window, and its double-negative check does not say why an already registered class is acceptable. The code should read as the steps it performs and explain that case. This is a readability change: callers must get the same results as before.

This code has no visible interface of its own: it binds handles to objects and creates a window that is never shown. A change of style therefore means the style of the source here. The weakness is that three functions interleave their own logic with Win32 mechanics. They are CreateMessageWindow, SubclassWindow and OnFinalMessage.

The casts are the clearest case. Win32 stores the window procedure as a LONG_PTR, so SubclassWindow casts &CWnd::WindowProc to an integer on the way in and casts the previous value back to WNDPROC on the way out, all in one expression. OnFinalMessage casts twice more, once to compare the current procedure with ours and once to restore m_superProc. What a reader wants to see is "replace the procedure and keep the old one" and "if ours is still outermost, put the old one back". Both ideas are short, but the casts take up more room than they do.

I want two small functions in the unnamed namespace, CurrentWindowProc and ReplaceWindowProc, which take and return WNDPROC. The casts then live beside the Win32 calls that require them. The alternative is to store m_superProc as a LONG_PTR, but that only moves the cast to wherever the procedure is called, and the member belongs to the class declaration. A local variable in each function would shorten the lines but still repeat the conversion. The unnamed namespace already holds the property name, so it is the natural home for details that no other source file needs.

Class registration gets the same treatment. CreateMessageWindow fills in a WNDCLASSA inside a nested block, then fails only if RegisterClassA returns zero and the error is not ERROR_CLASS_ALREADY_EXISTS. That condition is right, but it has to be read twice, and nothing explains the exception. A RegisterMessageClass function can state it positively: the class is usable if registration succeeds or if it exists already. Its comment can give the reason, which is that a class outlives the windows created from it, so creating a second window of the same class is normal.

Take a class name "Example" passed twice in one process, with nothing unregistering the class in between. On the second call RegisterClassA returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. The present condition is true && false, so the function goes on to CreateWindowExA. In the new form RegisterMessageClass evaluates false || true and returns true, so CreateMessageWindow goes on in the same way. If registration fails with ERROR_NOT_ENOUGH_MEMORY instead, the present condition is true && true and the function returns false. The new function evaluates false || false, and CreateMessageWindow again returns false before it tries to create a window.

The null name needs care, because Display creates its window without passing a class name. With className equal to nullptr, the present code skips registration and creates a "STATIC" window. Testing className before calling RegisterMessageClass keeps that path, since the && stops at the null pointer and no registration is attempted. WakeGuard passes a class name of its own and takes the other path.

Order matters in SubclassWindow. The property and m_hWnd are set before the procedure is swapped, so WindowProc can find a bound object as soon as messages reach it, and I keep that sequence. ReplaceWindowProc returns a null WNDPROC when SetWindowLongPtrA returns 0, so the existing check of m_superProc still triggers the removal of the property and the reset of m_hWnd. In OnFinalMessage, comparing two WNDPROC values gives the same answer as comparing their LONG_PTR forms. If a later subclasser is outermost, the comparison is false and its procedure stays in place, as the comment there promises.

A test should pin down behaviour rather than the helpers. It should create a message window with no name, then two windows under one class name, and check that all three calls succeed. It should also subclass a window, put another procedure on top, destroy the window, and check that OnFinalMessage does not overwrite that outer procedure. These checks should hold equally before and after the tidy-up, which is the point of it.

@@ -5,6 +5,30 @@
 
 // The object pointer lives in the window's property list, so any window class can be bound.
 const char kObjectProperty[] = "Dusklamp.CWnd";
+
+// Windows keeps the window procedure as an integer; these two keep the casts in one place.
+WNDPROC CurrentWindowProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was in place before, or null on failure.
+WNDPROC ReplaceWindowProc(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Makes sure the class exists. It outlives the windows created from it, so finding it already
+// registered is normal for the second window of a class.
+bool RegisterMessageClass(HINSTANCE instance, const char* className)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = ::DefWindowProcA;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = className;
+    return ::RegisterClassA(&windowClass) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
 }  // namespace
 
@@ -39,14 +63,8 @@
 {
     // Any class will do: the object's procedure replaces the class's own at once.
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    if (className) {
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = ::DefWindowProcA;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = className;
-        if (!::RegisterClassA(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return false;
-    }
+    if (className && !RegisterMessageClass(instance, className))
+        return false;
     HWND hwnd = ::CreateWindowExA(0, className ? className : "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance, nullptr);
     if (!hwnd)
@@ -63,8 +81,7 @@
     if (!::SetPropA(hwnd, kObjectProperty, this))
         return false;
     m_hWnd = hwnd;
-    m_superProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProc)));
+    m_superProc = ReplaceWindowProc(hwnd, &CWnd::WindowProc);
     if (!m_superProc) {
         ::RemovePropA(hwnd, kObjectProperty);
         m_hWnd = nullptr;
@@ -92,8 +109,8 @@
 void CWnd::OnFinalMessage()
 {
     // Later subclassers may still sit on top of us, so only unhook when we are outermost.
-    if (::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::WindowProc))
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    if (CurrentWindowProc(m_hWnd) == &CWnd::WindowProc)
+        ReplaceWindowProc(m_hWnd, m_superProc);
     ::RemovePropA(m_hWnd, kObjectProperty);
     m_hWnd = nullptr;
     m_superProc = nullptr;
